The event file tests do not check what happens to a winner marked absent. An absent winner has to stay on record and must not be drawn again, and that has to survive the move to a standby laptop. Please cover this for a word event and for a photo event: the mark is still there after the file is opened on a fresh program folder, and the draws that follow leave that person out until no candidate is left. A refused event file must also leave an absent mark in the running event as it was.

The event file moves a running draw to another laptop, and an absent mark is part of that draw's state. `CandidateStore::markAbsent` and `PhotoWinnerStore::markAbsent` promise that the marked row stays on record and never rolls again. If the move lost the row, the person could win a second time. If it lost only the mark, the operator would see an absent winner as present. The tests should pin both down.

The first gap is in `WordWinners`. It builds each row from `id`, `wz` and `prize`, so two events that differ only in the `absent` column produce the same list. A comparison of these lists before and after an open therefore cannot notice a lost mark.

Take a winner with id 12, word Guest and class First Prize. Under the present query the helper returns `12:Guest:First Prize` whether or not the person is marked. With the `absent` column appended, a winner who is there gives `12:Guest:First Prize:`, and a marked one gives `12:Guest:First Prize:2025-03-01 19:30:00` if that is the stored text. I use `coalesce` because in SQL a null operand makes the whole concatenation null, and every present winner would then come back as an empty string.

I put the new field last on purpose. The comment on the helper says that the word is field 1 when a test splits on the colon, and a field at the end leaves that position alone. The time probably contains colons too, so the last part should not be split further, and I describe it in the comment as the last part rather than as field 3. Comparisons of whole rows become stricter without any change at the call sites.

I considered a separate helper that lists only the marked rows. It would leave the existing comparisons blind to the column, and each test that cares would have to remember a second call. Extending the row that is already compared is smaller and covers the refusal test as well, because its snapshot of the state probably takes its winners from this helper.

For the word event I want a test of its own rather than a mark inside the existing round trip. That one probably checks totals such as the number of winners, and I would rather not tie those totals to how absent people are counted. The new test draws four words, marks the first row and verifies that the row is now the old text plus something at the end. After the open on a second folder it expects `anyAbsent()` to be true and the full row, time included, to be in the list.

The mark alone is not enough, because the point is who can win next. The test therefore continues with seven draws of ten words in another class and requires `countFree()` to be zero. It then filters the winners by the marked person's name and expects exactly one row, equal to the one saved. If the person were drawn again, there would be a second row or a changed one, and either breaks the comparison. Seventy places should be enough for the default candidate list, since the existing word test probably runs out of free candidates with a similar number.

The photo event needs its own case because its rows are treated differently on an open: `EventFile::Open` says that photo winners follow the photos to their new folder. A path that is rewritten by replacing whole rows could drop a neighbouring column, while a word row has no path at all. The test uses three photos, one draw and `markAbsent` with the photo's path and class.

After the open I count the rows of `prize` that have this name and a non-null `absent`, and expect 1. I ask by name and not by path, because the path is supposed to change. Two more draws then have to take the two other photos, so `PhotoWinnerNames()` must equal `PersonPhotoNames(3)`, that is `Person 00.jpg` to `Person 02.jpg`. If the absent photo could win again, one name would be there twice or another would be missing. The same count is asked once more at the end, so the draws cannot have cleared the mark.

The refusal test has a related weakness. The database that goes into the crafted archives is a snapshot of the running one, so the winners in both are the same at that moment. An open that wrongly replaced the rows with those of the snapshot would leave the winners list equal. The final check of the settings would still catch a replaced `prize.ini`, but not a database replaced on its own.

Marking the winner absent after `SnapshotDatabase` fixes this. The archive then holds the winner without a mark and the running event holds the same winner with one. With the longer row, a replacement turns the marked text back into the one ending in a colon, and the comparison of the states fails. The order matters: a mark set before the snapshot would be in both databases and would prove nothing. The state is captured later, as the comment at that place says, so the mark belongs to what has to survive.

To find the row I take the id from the first field of `WordWinners().first()`, both here and in the word test. That avoids another query and uses the layout the helper documents. `markAbsent` throws when the row is no winner who is there, so a wrong id fails the test at once instead of weakening it silently. The file's opening comment also gets the new promise, since it is the summary a reader starts from. Nothing in the program has to change for these cases, as they state what the stores and the event file already promise.

@@ -1,6 +1,6 @@
 // The event file: saved on one program folder, opened on a fresh one, the draw
-// goes on there without a repeated winner; a damaged or hostile file is refused
-// before anything is replaced.
+// goes on there without a repeated winner, and an absent winner stays absent; a
+// damaged or hostile file is refused before anything is replaced.
 #include "core/data/CandidateStore.h"
 #include "core/data/Database.h"
 #include "core/data/EventFile.h"
@@ -82,13 +82,14 @@
     session.step();
 }
 
-// Each won word row as "id:word:prize", in id order; the id keeps equal words on different rows
-// apart, and the word is field 1 when a test splits on ':'.
+// Each won word row as "id:word:prize:absent", in id order; the id keeps equal words on different
+// rows apart, the word is field 1 when a test splits on ':', and the last part is the time of the
+// absent mark, empty while the winner is there.
 QStringList WordWinners() {
     QStringList out;
     QSqlQuery q(Db());
-    q.exec(QStringLiteral("select id || ':' || wz || ':' || prize from wz where prize is not null "
-                          "order by id"));
+    q.exec(QStringLiteral("select id || ':' || wz || ':' || prize || ':' || coalesce(absent, '') "
+                          "from wz where prize is not null order by id"));
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -136,7 +137,9 @@
     Q_OBJECT
 private slots:
     void wordEventContinuesOnAFreshProgramFolder();
+    void absentWordWinnerStaysAbsent();
     void photoEventCarriesItsPhotos();
+    void absentPhotoWinnerStaysAbsent();
     void refusedFilesReplaceNothing_data();
     void refusedFilesReplaceNothing();
 };
@@ -230,6 +233,50 @@
     QCOMPARE(second.count(TestSql::CountWordWinnersOfClass, {QStringLiteral("Other")}), 1);
 }
 
+// Marks one of four word winners absent before the move, then checks that the mark arrives and that
+// the draws on the second folder never pick that person again.
+void TestEventFile::absentWordWinnerStaysAbsent() {
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("absent.kalvoro"));
+    QString absent;
+    {
+        TempProgram first;
+        first.writeIni({QStringLiteral("[prize]"), QStringLiteral("Mode=1")});
+        first.openDatabase();
+        DrawSession session;
+        session.configure(ProgramSettings::read());
+        session.setPrizeClass(cls);
+        session.setWordCount(4);
+        Draw(session);
+        QCOMPARE(WordWinners().size(), 4);
+        const QString present = WordWinners().first();
+        CandidateStore(Db()).markAbsent(present.section(QLatin1Char(':'), 0, 0).toLongLong());
+        // The same row, now with the time of the mark at its end.
+        absent = WordWinners().first();
+        QVERIFY2(absent.startsWith(present) && absent.size() > present.size(), qPrintable(absent));
+        EventFile::Save(file, Database::instance()->filePath(), ProgramSettings::defaultPath(),
+                        false);
+    }
+
+    TempProgram second;
+    second.openDatabase();
+    EventFile::Open(file, Db(), ProgramSettings::defaultPath());
+    QVERIFY(CandidateStore(Db()).anyAbsent());
+    QVERIFY(WordWinners().contains(absent));
+
+    DrawSession session;
+    session.configure(ProgramSettings::read());
+    session.setPrizeClass(QStringLiteral("Second Prize"));
+    // Enough draws to use up every free candidate.
+    session.setWordCount(10);
+    for (int i = 0; i < 7; ++i)
+        Draw(session);
+    QCOMPARE(CandidateStore(Db()).countFree(), 0);
+    // One row for the absent person, the one that was saved.
+    const QString person = QStringLiteral(":%1:").arg(absent.section(QLatin1Char(':'), 1, 1));
+    QCOMPARE(WordWinners().filter(person), QStringList{absent});
+}
+
 // Saves a photo event with its photos after two draws and one deletion, opens it on a fresh
 // folder, and checks the photos, paths, the undo of the deletion and that drawing continues until
 // every photo has won.
@@ -304,6 +351,47 @@
     QCOMPARE(PhotoWinnerNames().size(), 6);
 }
 
+// The same for a photo winner, whose row also gets a new path when the file is opened.
+void TestEventFile::absentPhotoWinnerStaysAbsent() {
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("absent.kalvoro"));
+    QString absent;
+    {
+        TempProgram first;
+        first.makePhotos(QStringLiteral("people"), PersonPhotoNames(3));
+        first.writeIni({QStringLiteral("[prize]"), QStringLiteral("Mode=0"),
+                        QStringLiteral("PhotoPath=") + first.path(QStringLiteral("people"))});
+        first.openDatabase();
+        DrawSession session;
+        session.configure(ProgramSettings::read());
+        session.rescanPhotos();
+        session.setPrizeClass(cls);
+        Draw(session);
+        QCOMPARE(PhotoWinnerNames().size(), 1);
+        absent = PhotoWinnerNames().first();
+        PhotoWinnerStore(Db()).markAbsent(first.path(QStringLiteral("people/") + absent), cls);
+        EventFile::Save(file, Database::instance()->filePath(), ProgramSettings::defaultPath(),
+                        true);
+    }
+
+    TempProgram second;
+    second.openDatabase();
+    EventFile::Open(file, Db(), ProgramSettings::defaultPath());
+    const QString marked =
+        QStringLiteral("select count(*) from prize where absent is not null and name=?");
+    QCOMPARE(second.count(marked, {absent}), 1);
+
+    DrawSession session;
+    session.configure(ProgramSettings::read());
+    session.rescanPhotos();
+    session.setPrizeClass(QStringLiteral("Second Prize"));
+    // Two draws take the two other photos, so each of the three has won once.
+    Draw(session);
+    Draw(session);
+    QCOMPARE(PhotoWinnerNames(), PersonPhotoNames(3));
+    QCOMPARE(second.count(marked, {absent}), 1);
+}
+
 // kind selects the damage built in the test; an empty reason means only the common "Nothing was
 // replaced" text is checked.
 void TestEventFile::refusedFilesReplaceNothing_data() {
@@ -351,6 +439,10 @@
     // The filler leaves only the live database; the snapshot keeps it, and the state is captured
     // after this drop.
     program.sql(QStringLiteral("drop table filler"));
+    // Marked absent only after the snapshot: the file holds this winner without the mark, so rows
+    // taken from it would differ from the state captured below.
+    const QString winner = WordWinners().first();
+    CandidateStore(Db()).markAbsent(winner.section(QLatin1Char(':'), 0, 0).toLongLong());
     QByteArray db = ReadFile(good);
     const QByteArray ini = "[prize]\ncaption=Intruder\nMode=1\n";
     // The default archive: a sound database and settings whose caption "Intruder" must never reach
